When formatting a file with masked macros goes wrong, nothing says why. unmaskMacroText returns none for several different reasons, and maskMacroText returns none when the text already holds something that looks like a mask, yet both are silent. Whoever investigates has to step through the code to learn which macro failed and where. We want LLVM debug output, under the debug type macro-masking, that gives the reason and line for each failed unmasking, with the mask and its macro text, and the line that makes masking back off. Results must stay exactly as they are.

unmaskMacroText goes through the masked pieces in order and gives up with std::nullopt as soon as one of them does not look right in the formatted text. There are several separate causes: the mask is missing or occurs twice, it has become part of a longer name, its parentheses are gone, its comma is gone, or the keyword before it is gone. All of them produce the same empty optional. FileFormatting.cpp assigns that optional straight to its Checked value, so by then the cause is lost, along with the piece it concerned.

maskMacroText has a similar silent exit at its top. One condition covers three things: there are no macros to look for, the text contains a quote followed by an at sign, or the text contains TypeNamePrefix in any case. The first is ordinary and needs no comment. The other two mean that a file with macros is not masked at all because of some unrelated text in it, which is surprising to anyone who expects their macros to be handled.

Since the file already builds on LLVM, LLVM_DEBUG with its own DEBUG_TYPE is the natural channel. It prints nothing unless debug output is switched on, and it compiles to nothing when NDEBUG is defined. Whether the tool exposes the usual -debug-only option depends on how it parses its command line, which still has to be checked. Writing to errs() unconditionally would be wrong, because a failed unmasking is an outcome that callers are meant to handle, and a formatter should not print new text to its users for it. Returning an error string would change a signature that other files and the tests rely on.

For the unmasking side I want one small function, failUnmasking, that prints the message and returns std::nullopt_t. Each failing branch then stays a single return statement, and the message has the same layout everywhere. The reason is passed as a Twine, so the keyword branch can name the keyword it expected without building a std::string when debug output is off.

The combined check for a missing or repeated mask has to become two checks, because the two failures call for different investigations. A missing mask has no position of its own, so I report the line where the search starts, which is the line of the offset Copied, and the reason says that the mask is not found from there on. For a repeated mask the useful position is the second occurrence, so I keep the result of that search and report its line. The order of the tests and the condition for failing are unchanged.

Take the existing test in which the macro T is the type of a function and the formatted text is "zqmt1 FUNCTION F()". Today the parenthesis check fails and the caller gets an empty optional with no explanation. With the new lines the caller gets the same empty optional, and the debug output reads "macro unmasking: formatted line 1: no parentheses around the mask (mask ZQMT1 for T)". If the formatted text is instead "TYPE(ZQMT1) FUNCTION F()" followed by a line "END FUNCTION ZQMT1", the message names formatted line 2 and says that the mask is found a second time.

On the masking side I separate the empty macro list from the test on the text. To report a line I need an offset, so I take the smaller of the two find results and compare it with StringRef::npos. Since npos is the largest size_t value, the minimum is npos exactly when neither string occurs, which matches the two contains calls. For the text "x = 1" followed by "c = '@'", with at least one macro given, the result is still none, and the output now says "macro masking: skipped, line 2 already holds text that looks like a mask".

Builds with NDEBUG need some care. The LLVM_DEBUG bodies disappear there, so the line number function has no users and the parameters of failUnmasking are unused. I mark them [[maybe_unused]] so that a build with strict warnings stays quiet. The line number is computed by counting newlines in front of the offset, which is linear in the text, but it happens only inside the debug statement and at most once per call.

The line numbers of the two messages refer to different texts. Masking sees the source as it came in, whereas unmasking sees the formatted result, in which lines may have moved. The unmasking message therefore says "formatted line", and it also carries the mask and the macro text it stands for, so that the place in the source can be found by searching for the macro.

The tests that exist should pass as they stand, since each return value is the same as before. What they should keep pinning down is that each broken form still gives none, especially a missing mask and a repeated one, because that condition is the one being split. I would not assert on the message wording: the output is absent in NDEBUG builds, so such a test would depend on the build configuration.

@@ -5,6 +5,13 @@
 
 #include "llvm/ADT/StringExtras.h"
 #include "llvm/ADT/StringSet.h"
+#include "llvm/ADT/Twine.h"
+#include "llvm/Support/Debug.h"
+#include "llvm/Support/raw_ostream.h"
+
+#include <algorithm>
+
+#define DEBUG_TYPE "macro-masking"
 
 using namespace llvm;
 
@@ -261,13 +268,39 @@
   bool InDirective = false;
 };
 
+/// The number, from 1, of the line of \p Text that the offset \p At is on.
+[[maybe_unused]] size_t findMaskedLineNumber(StringRef Text, size_t At) {
+  return Text.take_front(At).count('\n') + 1;
+}
+
+/// The result of an unmasking that fails at \p Piece. The debug output tells
+/// the reason and the line of \p Formatted that the offset \p At is on.
+std::nullopt_t failUnmasking([[maybe_unused]] const MaskedMacro &Piece,
+                             [[maybe_unused]] StringRef Formatted,
+                             [[maybe_unused]] size_t At,
+                             [[maybe_unused]] const Twine &Reason) {
+  LLVM_DEBUG(dbgs() << "macro unmasking: formatted line "
+                    << findMaskedLineNumber(Formatted, At) << ": " << Reason
+                    << " (mask " << Piece.mask << " for " << Piece.original
+                    << ")\n");
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<MaskedSource>
 maskMacroText(StringRef Text, ArrayRef<std::string> Macros, bool FixedForm) {
-  if (Macros.empty() || Text.contains("'@") ||
-      Text.contains_insensitive(TypeNamePrefix))
-    return std::nullopt;
+  if (Macros.empty())
+    return std::nullopt;
+  // Text that looks like a mask could not be told from one afterwards.
+  size_t MaskLike =
+      std::min(Text.find("'@"), Text.find_insensitive(TypeNamePrefix));
+  if (MaskLike != StringRef::npos) {
+    LLVM_DEBUG(dbgs() << "macro masking: skipped, line "
+                      << findMaskedLineNumber(Text, MaskLike)
+                      << " already holds text that looks like a mask\n");
+    return std::nullopt;
+  }
   StringSet<> Known;
   for (const std::string &Name : Macros)
     Known.insert(Name);
@@ -417,14 +450,20 @@
   size_t Copied = 0;
   for (const MaskedMacro &Piece : Masked.pieces) {
     size_t At = Find(Piece.mask, Copied);
-    if (At == StringRef::npos || Find(Piece.mask, At + 1) != StringRef::npos)
-      return std::nullopt;
+    if (At == StringRef::npos)
+      return failUnmasking(Piece, Formatted, Copied,
+                           "the mask is not found from here on");
+    size_t Again = Find(Piece.mask, At + 1);
+    if (Again != StringRef::npos)
+      return failUnmasking(Piece, Formatted, Again,
+                           "the mask is found a second time");
     size_t Begin = At;
     size_t End = At + Piece.mask.size();
     if (Piece.kind != MacroMaskKind::IncludeLine &&
         ((Begin > 0 && isNameChar(Formatted[Begin - 1])) ||
          (End < Formatted.size() && isNameChar(Formatted[End]))))
-      return std::nullopt;
+      return failUnmasking(Piece, Formatted, At,
+                           "the mask is part of a longer name");
     // The keyword before the mask on its line, and for a type the
     // parentheses around it.
     StringRef Keyword;
@@ -438,7 +477,8 @@
         ++End;
       if (Begin == 0 || Formatted[Begin - 1] != '(' ||
           End == Formatted.size() || Formatted[End] != ')')
-        return std::nullopt;
+        return failUnmasking(Piece, Formatted, At,
+                             "no parentheses around the mask");
       --Begin;
       ++End;
     }
@@ -446,7 +486,7 @@
       while (Begin > 0 && Blanks(Formatted[Begin - 1]))
         --Begin;
       if (Begin <= Copied || Formatted[Begin - 1] != ',')
-        return std::nullopt;
+        return failUnmasking(Piece, Formatted, At, "no comma before the mask");
       --Begin;
     }
     if (!Keyword.empty()) {
@@ -455,7 +495,8 @@
       if (Begin < Copied + Keyword.size() ||
           !Formatted.slice(Begin - Keyword.size(), Begin)
                .equals_insensitive(Keyword))
-        return std::nullopt;
+        return failUnmasking(Piece, Formatted, At,
+                             "no '" + Keyword + "' before the mask");
       Begin -= Keyword.size();
     }
     Result += Formatted.slice(Copied, Begin);
